When the settings are saved, keys at the top level of button.plist that the program does not own survive, but such keys inside a profile's entry are silently lost, even when nothing about that profile has changed. They should survive there too for as long as the application keeps its profile. A slot that the profile no longer sets must still leave the entry, and a missing or damaged file must still be replaced by a fresh one. The general table and the profile entries should also share one statement of which keys belong to a slot.

saveSettings reads the file again before it writes, so that keys this code does not own survive. That works for the top-level dictionary, because it is changed in place through setString. It does not work one level down. writeProfiles starts each profile with items.emplace_back(), which is an empty dictionary, fills in the application and the slots that are set, and then replaces the whole array under kProfilesKey. Anything else that an entry held is gone.

Take an entry with application "org.example.Viewer", type1 "27", type1_op1 "12", type1_op2 "1" and a foreign key note with the value "work". Loading it gives a profile whose slot 0 is {27, 12, 1}. Under the present lines, the next save writes the application and the three type1 keys, and note disappears. The user need not have touched that profile: a commitAssignments for the general table also goes through saveSettings, so changing a single general button is enough.

The cause is that the stored entries are parsed and then thrown away. readProfiles obtains them as a vector of PlistDictionary, copies the keys it knows into an ApplicationProfile, and lets the vector go out of scope. In saveSettings the resulting list is called stored, and its comment says that it only serves to test the profiles. The material I need is therefore already read at the right moment, and it only has to stay alive until writeProfiles runs.

I want to keep the list and the dictionaries it came from together, at matching indexes, in a small struct named StoredProfiles. readProfiles and checkProfiles fill it, and writeProfiles takes it by value. The other way would be to call dictionaries again inside writeProfiles and compare each item's application string. That parses the array twice, and it would need its own answer to a fault that checkProfiles has already dealt with.

Another option would be to put the foreign keys into ApplicationProfile itself. I reject it because that type is a plain value with an equality operator, used by the window and the dispatcher, and it lives in another header. What a file happens to contain beside the slots is a concern of loading and saving only.

Entries have to be matched by application and not by position, because commitProfiles may replace the list with one of a different order or length. takeItem looks for the application in stored.list, moves the dictionary at the same index out, and erases both elements. Erasing matters because PlistDictionary is move-only, and a moved-from one should not be used again. A profile with no stored entry gets an empty dictionary, exactly as every profile does today. An entry whose application is no longer in the list is never taken, so it goes with its foreign keys, which seems right for a profile that the user deleted.

Reusing an entry creates one new obligation. Today an unset slot is simply skipped, which is enough because the dictionary starts empty. In a kept entry, the old keys would still be there. If the viewer profile stops setting slot 0 and type1 stays behind, the next load finds the code key through has and the override comes back. So for each unset slot I remove its code, op1 and op2 keys. This also clears op keys that stand without a code key, which are not written today either.

The key order inside an entry may change slightly. setString keeps the place of an existing key and puts a new one last, so in a kept entry a newly set slot comes after what was there, where today the slots always come in slot order. Reading goes by key, so this has no effect on what is loaded. A fresh entry still starts with the application, followed by its slots in order.

With removal added, the slot keys would be needed in yet another place, and they are already spelled as 1, 8 and 15 plus an index in both readProfiles and writeProfiles, and again in the general table's load and save loops. I prefer to state that once in slotKeys, with readSlot, writeSlot and removeSlot on top of it. For slot 4, the present arithmetic gives indexes 5, 12 and 19; writing the offsets as 1, 1 + kProfileSlots and 1 + 2 * kProfileSlots gives the same three. A static_assert ties the 22 keys to seven slots of three keys plus the spotlight size.

The general table then no longer needs the persisted array of pointers, because generalSlot already names the same seven assignments in the same order: standard 1 to 4, then extra 0 to 2. One detail must not be lost. The general table is written as all codes, then all op1 values, then all op2 values, so that a fresh file follows kSettingsKeys. Calling writeSlot for each slot would interleave them, so writeGeneralTable keeps three passes over the values.

Fault handling becomes a little simpler. Today readProfiles fills the caller's list as it goes and clears it when profileListFault objects. I build the list locally and hand it over together with the items only once it has passed, so a fault leaves stored as it was. In loadSettings the same object is passed for the file and then for the backup. It starts empty, so after a refused file it is still empty when the backup is tried.

The same property covers the other branches of saveSettings. For a damaged or missing file the dictionary is reset to an empty one, and stored is empty as well, because either checkProfiles returned early or readProfiles refused the list. The fresh file therefore holds only what the program knows, as today. When no Profiles object is set, writeProfiles is not called and the profiles key stays as it was read. An empty list still removes the key altogether.

loadSettings needs little beyond this: it uses profiles.list for the masks and for setList, and the kept dictionaries are dropped when the function returns. The bound of kMaxProfiles and its message stay, so keeping the items costs at most that many small dictionaries for the length of one call.

A test should save the viewer entry above with a Profiles object set and find note still "work" beside the updated slot values. It should then commit the same application with slot 0 unset and check that the three type1 keys are gone while note remains. A further case should reverse the order of two profiles that carry different foreign keys and check that each key stays with its own application. One more should delete a profile and see its entry disappear. The key order of a freshly written general table is worth pinning down too, since writeSlot makes it tempting to merge the three passes later.

@@ -2,8 +2,9 @@
  * Loads and saves button.plist into the shared Settings tables and the Profiles list. loadSettings
  * seeds the file from the shipped default, falls back to the backup when the file is unreadable or
  * damaged, and derives the masks from the general table and every profile. saveSettings edits the
- * file's dictionary in place, so keys it does not own survive. commitAssignments and
- * commitProfiles update the masks, save, and arm the configuration pass.
+ * file's dictionary in place, and the entry of each profile in it, so keys it does not own survive
+ * in both; an entry goes only with its profile. commitAssignments and commitProfiles update the
+ * masks, save, and arm the configuration pass.
  */
 #include "core/settings_store.h"
 
@@ -39,45 +40,119 @@
 // size keeps its prior value.
 constexpr size_t kMinEntriesToRead = 5;
 
-// The seven persisted assignments in key order: standard 1 to 4, extra 0 to 2.
-std::array<ButtonAssignment*, 7> persisted(Settings& s) {
-  // The same order as the profile slots and generalSlot, so index i here matches slot i.
-  return {&s.StandardButtonAssignments[1], &s.StandardButtonAssignments[2],
-          &s.StandardButtonAssignments[3], &s.StandardButtonAssignments[4],
-          &s.ExtraButtonAssignments[0],    &s.ExtraButtonAssignments[1],
-          &s.ExtraButtonAssignments[2]};
-}
-
-// The profiles of dict, or the reason they cannot be kept.
-std::string readProfiles(const PlistDictionary& dict, ProfileList& list) {
+// The keys of one slot, the same in the general table and in a profile's entry.
+struct SlotKeys {
+  std::string_view code;
+  std::string_view op1;
+  std::string_view op2;
+};
+
+// The spotlight size, then the codes of all slots, their op1s and their op2s.
+static_assert(kSettingsKeys.size() == 1 + 3 * kProfileSlots);
+
+SlotKeys slotKeys(size_t slot) {
+  return {kSettingsKeys[1 + slot], kSettingsKeys[1 + kProfileSlots + slot],
+          kSettingsKeys[1 + 2 * kProfileSlots + slot]};
+}
+
+// What dict gives slot; a missing key reads as 0.
+ButtonAssignmentValue readSlot(const PlistDictionary& dict, size_t slot) {
+  const SlotKeys keys = slotKeys(slot);
+  return {dict.intValue(keys.code), dict.intValue(keys.op1), dict.intValue(keys.op2)};
+}
+
+// Writes the three keys of slot as decimal strings.
+void writeSlot(PlistDictionary& dict, size_t slot, const ButtonAssignmentValue& value) {
+  const SlotKeys keys = slotKeys(slot);
+  dict.setString(keys.code, std::to_string(value.code));
+  dict.setString(keys.op1, std::to_string(value.op1));
+  dict.setString(keys.op2, std::to_string(value.op2));
+}
+
+void removeSlot(PlistDictionary& dict, size_t slot) {
+  const SlotKeys keys = slotKeys(slot);
+  dict.remove(keys.code);
+  dict.remove(keys.op1);
+  dict.remove(keys.op2);
+}
+
+void readGeneralTable(const PlistDictionary& dict, Settings& settings) {
+  for (size_t slot = 0; slot < kProfileSlots; ++slot) {
+    generalSlot(settings, slot).store(readSlot(dict, slot));
+  }
+}
+
+void writeGeneralTable(PlistDictionary& dict, const Settings& settings) {
+  std::array<ButtonAssignmentValue, kProfileSlots> values;
+  for (size_t slot = 0; slot < kProfileSlots; ++slot) {
+    values[slot] = generalSlot(settings, slot).load();
+  }
+  // All codes, then all op1s, then all op2s, and not slot by slot as writeSlot would: new keys go
+  // last, so a fresh file holds the keys in kSettingsKeys order.
+  for (size_t slot = 0; slot < kProfileSlots; ++slot) {
+    dict.setString(slotKeys(slot).code, std::to_string(values[slot].code));
+  }
+  for (size_t slot = 0; slot < kProfileSlots; ++slot) {
+    dict.setString(slotKeys(slot).op1, std::to_string(values[slot].op1));
+  }
+  for (size_t slot = 0; slot < kProfileSlots; ++slot) {
+    dict.setString(slotKeys(slot).op2, std::to_string(values[slot].op2));
+  }
+}
+
+// The profiles of a file. items[i] is the entry that list[i] was read from, with the keys that
+// this code does not own.
+struct StoredProfiles {
+  ProfileList list;
+  std::vector<PlistDictionary> items;
+};
+
+// Reads the profiles of dict into stored. Returns the reason when they cannot be kept, and empty
+// otherwise.
+std::string readProfiles(const PlistDictionary& dict, StoredProfiles& stored) {
   std::vector<PlistDictionary> items;
   std::string fault;
   // A missing profiles key gives no items and no fault; a value of the wrong type returns before
-  // list is touched.
+  // stored is touched.
   if (!dict.dictionaries(kProfilesKey, items, fault)) return fault;
   if (items.size() > kMaxProfiles) {
     return std::to_string(items.size()) + " profiles, at most " + std::to_string(kMaxProfiles);
   }
-  list.clear();
+  ProfileList list;
   for (const PlistDictionary& item : items) {
     ApplicationProfile& p = list.emplace_back();
     p.application = item.stringValue(kProfileApplicationKey);
     for (size_t slot = 0; slot < kProfileSlots; ++slot) {
       // A slot counts as set only when its code key is present. Missing op keys read as 0, and a
       // code of 0 still overrides the general table as Default.
-      if (!item.has(kSettingsKeys[1 + slot])) continue;
-      p.assignments[slot] = ButtonAssignmentValue{item.intValue(kSettingsKeys[1 + slot]),
-                                                  item.intValue(kSettingsKeys[8 + slot]),
-                                                  item.intValue(kSettingsKeys[15 + slot])};
+      if (item.has(slotKeys(slot).code)) p.assignments[slot] = readSlot(item, slot);
     }
   }
   fault = profileListFault(list);
-  // On a fault no partial list survives.
-  if (!fault.empty()) list.clear();
-  return fault;
-}
-
-void writeProfiles(PlistDictionary& dict, const ProfileList& list) {
+  // On a fault stored stays as it was, so no partial list gets out.
+  if (!fault.empty()) return fault;
+  stored.list = std::move(list);
+  stored.items = std::move(items);
+  return {};
+}
+
+// Takes the entry of application out of stored; an empty dictionary when there is none.
+PlistDictionary takeItem(StoredProfiles& stored, std::string_view application) {
+  for (size_t i = 0; i < stored.list.size(); ++i) {
+    if (stored.list[i].application != application) continue;
+    PlistDictionary item = std::move(stored.items[i]);
+    // Both are erased, so the indexes still match and the moved-from entry is not used again.
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    stored.list.erase(stored.list.begin() + offset);
+    stored.items.erase(stored.items.begin() + offset);
+    return item;
+  }
+  return PlistDictionary();
+}
+
+// Replaces the profiles of dict with list. stored is what dict held: a profile whose application
+// has an entry there keeps that entry's other keys, and entries without a profile are dropped.
+void writeProfiles(PlistDictionary& dict, const ProfileList& list, StoredProfiles stored) {
   // No key at all for no profiles, so the file reads like one from before profiles.
   if (list.empty()) {
     dict.remove(kProfilesKey);
@@ -85,24 +160,26 @@
   }
   std::vector<PlistDictionary> items;
   for (const ApplicationProfile& p : list) {
-    PlistDictionary& item = items.emplace_back();
+    // Matched by application, since the list may have another order than the file.
+    PlistDictionary& item = items.emplace_back(takeItem(stored, p.application));
     item.setString(kProfileApplicationKey, p.application);
     for (size_t slot = 0; slot < kProfileSlots; ++slot) {
-      if (!p.assignments[slot]) continue;
-      // Only set slots are written, as decimal strings like the general keys.
-      item.setString(kSettingsKeys[1 + slot], std::to_string(p.assignments[slot]->code));
-      item.setString(kSettingsKeys[8 + slot], std::to_string(p.assignments[slot]->op1));
-      item.setString(kSettingsKeys[15 + slot], std::to_string(p.assignments[slot]->op2));
+      if (p.assignments[slot]) {
+        writeSlot(item, slot, *p.assignments[slot]);
+      } else {
+        // A code key left in a kept entry would set the slot again at the next load.
+        removeSlot(item, slot);
+      }
     }
   }
   dict.setDictionaries(kProfilesKey, items);
 }
 
 // A file read whole whose profiles cannot be kept counts as damaged.
-void checkProfiles(PlistDictionary::ReadResult& read, ProfileList& list) {
+void checkProfiles(PlistDictionary::ReadResult& read, StoredProfiles& stored) {
   if (read.status != PlistDictionary::Status::Ok) return;
   // Ok becomes Damaged here, so callers treat a bad profile list like a bad file.
-  if (std::string fault = readProfiles(read.dictionary, list); !fault.empty()) {
+  if (std::string fault = readProfiles(read.dictionary, stored); !fault.empty()) {
     read.status = PlistDictionary::Status::Damaged;
     read.reason = fault;
   }
@@ -183,7 +260,7 @@
   }
 
   auto read = PlistDictionary::read(file_);
-  ProfileList profiles;
+  StoredProfiles profiles;
   checkProfiles(read, profiles);
   if (read.status == PlistDictionary::Status::Ok) {
     // The backup is refreshed only from a file that loaded, profiles included; copyFileAtomically
@@ -216,12 +293,7 @@
 
   if (count >= kMinEntriesToRead) {
     settings_.spotlightSize.store(dict.intValue(kSettingsKeys[0]), std::memory_order_relaxed);
-    auto slots = persisted(settings_);
-    for (size_t i = 0; i < slots.size(); ++i) {
-      slots[i]->code.store(dict.intValue(kSettingsKeys[1 + i]), std::memory_order_relaxed);
-      slots[i]->op1.store(dict.intValue(kSettingsKeys[8 + i]), std::memory_order_relaxed);
-      slots[i]->op2.store(dict.intValue(kSettingsKeys[15 + i]), std::memory_order_relaxed);
-    }
+    readGeneralTable(dict, settings_);
   }
 
   if (settings_.spotlightSize.load(std::memory_order_relaxed) < kMinSpotlightSize) {
@@ -229,13 +301,13 @@
   }
 
   // Every button that the general table or a profile gives a function.
-  if (read.status != PlistDictionary::Status::Ok) profiles.clear();
+  if (read.status != PlistDictionary::Status::Ok) profiles.list.clear();
   // The current interceptMask is kept and the bits of the general table and the profiles are
   // added. The file's profiles count toward the masks even when no Profiles is set.
   storeMasks(settings_, settings_.interceptMask.load(std::memory_order_relaxed),
-             unionMasks(settings_, profiles));
+             unionMasks(settings_, profiles.list));
   // Without profiles_, the loaded list is discarded.
-  if (profiles_) profiles_->setList(std::move(profiles));
+  if (profiles_) profiles_->setList(std::move(profiles.list));
 }
 
 void SettingsStore::saveSettings() {
@@ -243,9 +315,9 @@
 
   // The file is read again so that keys this code does not own survive the write.
   auto read = PlistDictionary::read(file_);
-  ProfileList stored;
-  // stored only serves to test the profiles; a bad list makes the file Damaged, and it is set
-  // aside.
+  StoredProfiles stored;
+  // stored keeps the entries of the profiles for writeProfiles. A bad list makes the file Damaged,
+  // and it is set aside; stored is then empty, as it is for a missing file.
   checkProfiles(read, stored);
   std::string reason;
   switch (read.status) {
@@ -274,23 +346,12 @@
   }
   PlistDictionary& dict = read.dictionary;
 
-  auto text = [](int32_t v) { return std::to_string(v); };
-  dict.setString(kSettingsKeys[0], text(settings_.spotlightSize.load(std::memory_order_relaxed)));
-  auto slots = persisted(settings_);
-  // All codes, then all op1s, then all op2s: new keys go last, so a fresh file holds the keys in
-  // kSettingsKeys order.
-  for (size_t i = 0; i < slots.size(); ++i) {
-    dict.setString(kSettingsKeys[1 + i], text(slots[i]->code.load(std::memory_order_relaxed)));
-  }
-  for (size_t i = 0; i < slots.size(); ++i) {
-    dict.setString(kSettingsKeys[8 + i], text(slots[i]->op1.load(std::memory_order_relaxed)));
-  }
-  for (size_t i = 0; i < slots.size(); ++i) {
-    dict.setString(kSettingsKeys[15 + i], text(slots[i]->op2.load(std::memory_order_relaxed)));
-  }
+  dict.setString(kSettingsKeys[0],
+                 std::to_string(settings_.spotlightSize.load(std::memory_order_relaxed)));
+  writeGeneralTable(dict, settings_);
 
   // Without profiles_, an existing file's profiles key stays as it was read.
-  if (profiles_) writeProfiles(dict, profiles_->list());
+  if (profiles_) writeProfiles(dict, profiles_->list(), std::move(stored));
 
   // A failed write is only logged; the file keeps its old contents.
   if (!writeFileAtomically(file_, dict.toXml(), reason)) {
